`palatix-cli recipe` can only append. When a recipe is corrected, running it again leaves a second personal food in userfood.txt, and saved days that hold the old id keep the old values. Add a `--replace ID` option that rewrites that personal food from the meal instead, keeping its id and its pyramid group, and prints the id, a tab and the new line as an append does. Refuse a value that is not a personal food id, an id with no line in the file, and a meal that itself contains the food being replaced. Runs without the option must behave as they do now.

The command builds one food from a meal with `recipeFood` and hands it to `store->append`, which is the only write it makes. That suits a new recipe, but not a corrected one. If I fix the meal or the number of servings and run the command again, I get another line with another id, and the first food stays as it was. Saved days refer to foods by id, so they keep pointing at the outdated line.

Today an argument such as `--replace` is not among the options that take a value, so it is probably refused as an unknown option. With the new behaviour, `recipe day.vx4 --meal LUNCH --name Soup --replace 650` rewrites the line of food 650 and prints `650`, a tab and the new line. Without the option, the same command still appends and prints the new id, because that path keeps its calls and its checks in the same order.

The store already offers what is needed. `PersonalFoodStore::replace` rewrites the bytes of a single line, and does so only when the file still reads what the caller passes as `expected`. The alternative is to read userfood.txt in the command, swap the line and write the file back, but that would duplicate the store's work and lose its protection against a concurrent change. I therefore call `replace` and pass it the result of `snapshot()`.

The order of the two reads matters. I take the snapshot first and look up the old food with `record` afterwards. If another program changes the file between those two steps, the snapshot no longer matches the file, and the store refuses the write. With the opposite order, I could read the old food from one state of the file and then approve the write against a later one.

The old food has to be read at all because of its pyramid group. `RecipeRequest` defaults `pyramidGroup` to 0, meaning none, and the command has no option that sets it. Suppose line 650 carries group 4. A plain rewrite from the request would turn that 4 into 0 without a word, and the food would stop counting towards its group. Copying the old record's group into the request before calling `recipeFood` keeps the 4. The name is different: `--name` stays mandatory, so the user always states it, and it may change along with the values.

The id needs a range check before it is narrowed. `wholeNumberArgument` accepts up to nine digits, whereas `FoodId` is 16 bits wide. A value of 65536 cast directly would become 0, which is a built-in food. I compare the parsed number with `kBuiltInFoodCount` and `kBuiltInFoodCount + kPersonalFoodMaxLines` first, so 642 and 65536 are both refused while 643 and 65535 pass. This happens while the arguments are read, so a malformed id is reported before the day file is opened.

An id in range may still have no line. The file may not exist, in which case `database()` is null, or it may have fewer lines than the id implies. Both cases give an empty optional and one message that names the id and the store's path. I do not fall back to appending, because the appended food would normally get a different id from the one the user asked for, and a mistyped id would then create a food that nobody wanted.

One case is peculiar to replacing: the meal may contain the very food that is to be rewritten. Its totals would be computed from the old values, and once the line changes, the same meal has different totals. Running the identical command twice could then give two different foods. Appending does not have this problem, since no existing line changes. I refuse such a meal after a simple loop over its entries. A direct check is enough, because a personal food stores plain numbers and does not refer to other foods.

Both paths end in a `Written` value and should treat it alike: report `w.error` when the write fails, otherwise print the id and the line. I move that ending into a small helper, so the two outputs cannot drift apart. A refusal caused by a file that changed in the meantime comes back through the same error field, so it needs no branch of its own. The rule that a line on standard output stands for a food that was written then holds for both paths.

I keep the replacement in its own function instead of threading conditions through the append code. It needs the store before the food is built, while appending looks the store up afterwards, and merging the two would change which refusal comes first in existing runs. The help text also has to say that saved days holding the id get the new values, since that is both the purpose of the option and its main consequence. The comment about nothing being appended after an early refusal should now speak of userfood.txt as a whole.

A test should replace a food in a file of several lines and check that the other lines keep their bytes, that the printed id is the requested one and that the pyramid group survives. It should also cover 642, 65536, an id past the last line and a meal that holds the replaced food, each giving exit status 2 and an unchanged file. A run without `--replace` should still add exactly one line at the end.

@@ -1,6 +1,8 @@
 // palatix-cli recipe FILE.vx4 --meal MEAL --name NAME (--servings N | --cooked-grams G):
 // appends a meal of a saved day to userfood.txt as one personal food, as the
 // program's "Save Meal as My Food" does, and prints the new id, a tab and its line.
+// With --replace ID it rewrites personal food ID from the meal instead, and prints
+// that id, a tab and the new line.
 
 #include <algorithm>
 #include <iostream>
@@ -21,7 +23,8 @@
 namespace {
 
 void recipeUsage(std::ostream& out) {
-  out << "usage: palatix-cli recipe FILE.vx4 --meal MEAL --name NAME (--servings N | --cooked-grams G)\n\n"
+  out << "usage: palatix-cli recipe FILE.vx4 --meal MEAL --name NAME (--servings N | --cooked-grams G)\n"
+         "                          [--replace ID]\n\n"
          "Appends one meal of a saved day to userfood.txt in the working folder as a personal\n"
          "food: one serving weighs the meal's weight (or the cooked weight) divided by the\n"
          "servings, and holds the meal's totals divided by the servings, rounded half up.\n"
@@ -30,17 +33,64 @@
          "                     LUNCH, \"SNACK - Afternoon\", DINNER, \"SNACK - Evening\")\n"
          "  --name NAME        the food's name; \" [1 serving]\" is added\n"
          "  --servings N       how many servings the meal makes, 1 to 32767 (default 1)\n"
-         "  --cooked-grams G   the weight of the cooked dish, when it differs from the meal's\n";
+         "  --cooked-grams G   the weight of the cooked dish, when it differs from the meal's\n"
+         "  --replace ID       rewrite personal food ID instead of appending a new one, and\n"
+         "                     print ID, a tab and its new line; the food keeps its pyramid\n"
+         "                     group, and saved days that hold it get the new values\n";
 }
 
 // The value returned here becomes the command's exit status, so every refusal below can report and
 // leave in one statement.
 int bad(std::string message) { return refuseArgument("recipe", std::move(message)); }
 
+// The id given to --replace; none when `text` is not a whole number in the range of personal food
+// ids. Whether the file has a line for it is checked in replaceFood.
+std::optional<FoodId> personalFoodIdArgument(const std::string& text) {
+  const auto n = wholeNumberArgument(text);
+  // Tested before the narrowing: 65536 would otherwise wrap to the built-in food 0.
+  if (!n || *n < kBuiltInFoodCount || *n >= kBuiltInFoodCount + kPersonalFoodMaxLines) return std::nullopt;
+  return static_cast<FoodId>(*n);
+}
+
+// Whether an entry of `meal` is the food `id`.
+bool mealHolds(const CMeal& meal, FoodId id) {
+  for (int k = 0; k < meal.count(); ++k)
+    if (meal.entry(k).food() == id) return true;
+  return false;
+}
+
+// Ends the command after a write. The line is printed only when the write reports success, so a
+// line on standard output stands for a food that was written.
+int printWritten(const PersonalFoodStore::Written& w) {
+  if (!w.ok) return bad(w.error);
+  std::cout << w.id << '\t' << w.line << '\n';
+  return 0;
+}
+
+// Rewrites personal food `id` as the food of `meal`, keeping its pyramid group.
+int replaceFood(FoodId id, const CMeal& meal, RecipeRequest request) {
+  PersonalFoodStore* store = PersonalFoodStore::current();
+  if (!store) return bad("no personal food file in use");
+  // Taken before the old food is read, so that a change of the file from here on makes the store
+  // refuse the write.
+  const std::string before = store->snapshot();
+  const PersonalFoodDatabase* foods = store->database();
+  const std::optional<PersonalFood> old = foods ? foods->record(id) : std::nullopt;
+  if (!old) return bad("no personal food " + std::to_string(id) + " in " + store->path());
+  // Such a meal gets other totals once the food is rewritten, so running the same command again
+  // could give yet another food.
+  if (mealHolds(meal, id)) return bad("the meal itself contains food " + std::to_string(id));
+  request.pyramidGroup = old->pyramidGroup;
+  const RecipeResult made = recipeFood(meal, request);
+  if (!made.food) return bad(made.error);
+  return printWritten(store->replace(id, *made.food, before));
+}
+
 }  // namespace
 
 // Works in strict order: all arguments are checked, then the day is loaded, the food is built in
-// memory, and the append comes last, so a refusal at any earlier step leaves nothing appended.
+// memory, and the append or replacement comes last, so a refusal at any earlier step leaves
+// userfood.txt as it was.
 // Help is recognised only as the first argument; further on, "--help" is an unknown option, or the
 // value of the option before it.
 int runRecipe(const Args& args) {
@@ -54,14 +104,18 @@
   // Kept apart from request.name because an empty --name value still counts as given and goes on
   // to recipeFood.
   bool named = false;
+  std::optional<FoodId> replaced;  // the food to rewrite; empty to append a new one
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--meal" || a == "--name" || a == "--servings" || a == "--cooked-grams") {
+    if (a == "--meal" || a == "--name" || a == "--servings" || a == "--cooked-grams" || a == "--replace") {
       if (i + 1 >= args.size()) return bad(a + " needs a value");
       // Stepping i past the value keeps it from being read as an argument of its own, so "--name
       // -x" names the food "-x" instead of failing as an unknown option.
       const std::string& v = args[++i];
-      if (a == "--meal") {
+      if (a == "--replace") {
+        replaced = personalFoodIdArgument(v);
+        if (!replaced) return bad("--replace '" + v + "' is not a personal food id from 643 to 65535");
+      } else if (a == "--meal") {
         meal = mealArgument(v);
         if (!meal) return bad("no meal '" + v + "'");
       } else if (a == "--name") {
@@ -94,18 +148,15 @@
   if (!st.ok()) return reportFileProblem(path, readProblem(path, st.error, FileKind::kSavedDay));
   // Dereferencing meal relies on the check for a missing --meal above. Options left out keep the
   // defaults of RecipeRequest.
-  const RecipeResult made = recipeFood(day.meal(*meal), request);
+  const CMeal& source = day.meal(*meal);
+  if (replaced) return replaceFood(*replaced, source, request);
+  const RecipeResult made = recipeFood(source, request);
   if (!made.food) return bad(made.error);
   // The store is looked up, not opened here: dispatch in main.cpp constructs one for userfood.txt
   // before it runs any command.
   PersonalFoodStore* store = PersonalFoodStore::current();
   if (!store) return bad("no personal food file in use");
-  const PersonalFoodStore::Written w = store->append(*made.food);
-  if (!w.ok) return bad(w.error);
-  // Reached only when the append reports success, so a line on standard output stands for a food
-  // that was written.
-  std::cout << w.id << '\t' << w.line << '\n';
-  return 0;
+  return printWritten(store->append(*made.food));
 }
 
 }  // namespace px::cli
